On a desktop with a dark theme the mode tabs are drawn almost white, while their captions take the theme's light button text colour, so the captions are nearly unreadable. Under such a theme the tabs should be dark and in keeping with the bar. The selected tab should still stand out, and a hovered tab should still visibly lighten and pulse. Under a light theme the tabs must look exactly as they do now. When the system colours change while the program runs, the tabs and the mode toolbar should follow, and button labels set by the program must survive.

The defect lies in how `DrawTab` picks its shades. A selected tab is plain `white`. Any other tab starts from `BlendColor(face, white, 0.95)` at the top and falls towards the face colour, darkened with `black`. The caption is drawn in `ThemeColour(wxSYS_COLOUR_BTNTEXT)`. White under button text works only while that text is dark. Under a dark theme the face is dark and the text is light, so a light caption lands on a white body.

Take a dark theme whose face is (50, 50, 50) and whose button text is (238, 238, 238). Today the selected tab is 255 in every channel behind a caption of 238. An unselected tab has an upper shade of 244, since `BlendColor` truncates. With `H` at 25 and glow 0, the lower shade is 42 and the body at row 12, about where the caption sits, comes out at 197. In both cases the text nearly disappears into its background.

I need a reliable way to tell the two kinds of theme apart. The name of the theme or a desktop setting would be indirect, and neither reaches this code. The face and button text colours are what matter, because legibility depends on exactly that pair. I therefore compare their luma, with the same 0.299, 0.587 and 0.114 weights that the toolbar documents for its grey images. The theme counts as dark when the text is lighter than the face. If the two are equal, the light scheme stays in force, so a degenerate theme keeps today's look.

For the dark scheme I mix every body shade from the face and the theme's own text colour instead of from white. A body that lies a fixed small fraction of the way from face to text leaves most of the theme's contrast to the caption, whatever the two colours are. A fixed dark grey would suit one theme and clash with the next. Changing the caption to black on a white tab would restore legibility, but it would leave bright blocks on a dark bar, which is not what is wanted.

The selected tab takes 0.2 of the way to the text, and the top of the other tabs takes 0.1. With the example colours this gives 87 for the selected tab and 68 for the upper shade of an unselected one, against a bar of 50 and a caption of 238. The selected tab is thus clearly the lightest, and the caption has ample contrast on both.

The hover glow needs its own treatment. In the light scheme it removes a black weight of up to 0.15 from the lower shade. On a face of 50 that would move the lower shade by only about 8 levels, which is hard to see. In the dark scheme the lower shade instead rises from the face at glow 0 to the upper shade at full glow. At row 12 of a tab with `H` at 25, the body goes from 63 at rest to 68 at full glow, and the bottom rows change by nearly 18 levels. Preview mode already passes full glow for its tabs, so they simply appear evenly lifted.

The outline also has to change. `DrawTab` uses `wxSYS_COLOUR_BTNSHADOW` for the side edges and the corner pixels, and a shadow colour is normally darker than the face. Around a dark tab on a dark bar it has very little room to differ. The dark scheme therefore puts the edge 0.35 of the way from face to text, which is 115 in the example. The selected tab's top edge remains an even mix of `kOrange` and the edge colour. The pulse rows still blend towards `kOrange` through `TabShade`, because that accent reads well on either background.

The light scheme must not move by a single level, since the tests compare pixels under fixed colours. I keep its expressions as they stand, including the order of operations in `0.15 * (M - G) / M`, because rounding differences could surface after truncation. For a face of 240 the upper shade remains 254, and a selected tab remains plain white. The fixed test theme documents black text and a (240, 240, 240) face, so it should select the light branch.

I gather the shades in one small struct, filled by a light function and a dark one, and `DrawTab` only reads from it. The alternative is a conditional at each of the colour locals, which would scatter the dark scheme among the drawing calls and make it hard to see that light values are untouched. These pieces can live in an unnamed namespace, so the class declaration does not need to change.

Every corner pixel call names `shadow`, `E` or `face`, so all of them have to read from the struct anyway. They also come in left and right pairs with identical colours. I let one helper place a pair by its inset from both edges, and let the line helper take an inset too. The coordinates stay the same: `l + 2` and `r - 2` become inset 2, and a line from `l + 3` to `r - 3` becomes inset 3. The width guard is equivalent to the old `x1 < x0` check, and the `H` guards for short tabs remain in place.

Choosing shades at paint time covers a program started under a dark theme, but a user can also switch themes while it runs. The constructor binds mouse, timer and size events and nothing for a colour change. The tabs read their colours at each paint, so a `Refresh` is enough for them. The toolbar is different: its symbolic icons are documented as drawn in the button text colour, so images made for the old theme would be dark on dark after the switch.

The toolbar therefore has to load its resource again with `LoadToolBar`. The bar's own `LoadToolbar` cannot do this, because it deliberately skips a resource that is already shown. A fresh load probably also restores the resource's labels, and the main frame does change one: it sets the text of button 2 to "Print". I therefore collect the item texts first and put back any that differ after the load. Then I call `UpdateButtonStates`, so that enabled and checked states are right at once. When `m_toolbarResource` is still 0, no toolbar has been loaded and the reload is skipped.

The handler calls `Skip` so that the default window processing still runs, which passes the event on to child windows. It also calls `PlaceToolbar`, because a theme switch can bring another font, and the toolbar's position depends on the caption widths. Whether every platform port sends `wxEVT_SYS_COLOUR_CHANGED` to the main window still has to be checked. Where it does not arrive, the tabs still take the right shades at their next paint.

The tests should first pin down that the existing pixel checks pass unchanged under the fixed light theme. New cases can set a face of 50 and a text of 238, render the bar and expect 87 inside a selected tab away from its caption, with darker values for an unselected tab. Another should raise the glow to full and expect an even 68 below the top rows. A last one should change a button label, send the colour change event to the bar, and expect the label and `GetToolbarResource` to be the same afterwards.

@@ -3,7 +3,9 @@
  * set each tab's hover state through ModeTabHover. A 70 ms timer runs ModeTabStep to move each
  * tab's glow and pulse levels, repaints the tabs on every tick and stops once all tabs are at
  * rest. A click sends the tab's command to the parent as a menu event. SetPreviewToolbar freezes
- * the look and ignores clicks until SelectTab.
+ * the look and ignores clicks until SelectTab. The tabs have a light and a dark colour scheme,
+ * chosen at every paint from the theme's button colours; a change of the system colours also
+ * reloads the toolbar's images.
  */
 #include "shell/ModeTabBar.h"
 
@@ -20,6 +22,20 @@
 constexpr int kTabTimerId = 1001;
 constexpr int kTabTimerMs = 70;
 const wxColour kOrange(255, 190, 60);
+
+// Loads the toolbar's resource again, so that its images are made for the current system colours.
+// Labels set since the last load are carried over, as the resource knows only its own.
+void ReloadToolbar(CTrueColorToolBar& toolbar, int resource, int imageSize) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < toolbar.GetItemCount(); ++i) texts.push_back(toolbar.GetItem(i).text);
+  if (!toolbar.LoadToolBar(resource, imageSize)) return;
+  const int count = std::min(toolbar.GetItemCount(), static_cast<int>(texts.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(i)];
+    if (toolbar.GetItem(i).text != text) toolbar.SetButtonText(i, text);
+  }
+  toolbar.UpdateButtonStates();
+}
 
 }  // namespace
 
@@ -100,6 +116,14 @@
     e.Skip();
   });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AnimationStep(); }, kTabTimerId);
+  // The tabs read their colours at every paint and need only a repaint. The toolbar's images were
+  // made for the old colours, and a new font moves the toolbar.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+    e.Skip();
+    if (m_toolbarResource != 0) ReloadToolbar(*m_toolbar, m_toolbarResource, kToolImageSize);
+    PlaceToolbar();
+    Refresh();
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
     PlaceToolbar();
@@ -270,6 +294,64 @@
     DrawTab(dc, m_tabs[static_cast<std::size_t>(i)], GetTabRect(i), i == m_selected);
 }
 
+namespace {
+
+// The dark scheme's shades, as weights of the button text colour over the face colour. They are
+// small, so the caption keeps most of the theme's own contrast.
+constexpr double kDarkSelectedWeight = 0.2;
+constexpr double kDarkUpperWeight = 0.1;
+constexpr double kDarkEdgeWeight = 0.35;
+
+// What one tab is painted with, apart from its caption and the orange of the pulse.
+struct TabColours {
+  wxColour face;   // the bar around the tab, into which the round corners fade
+  wxColour side;   // the side edges and the corners below the top row
+  wxColour top;    // the top edge
+  wxColour upper;  // the body at row 0
+  wxColour lower;  // the body's shade towards the bottom
+};
+
+double Luma(const wxColour& c) { return 0.299 * c.Red() + 0.587 * c.Green() + 0.114 * c.Blue(); }
+
+// A selected tab is plain white. For the others, the weight given with black falls linearly from
+// 0.15 at glow 0 to 0 at full glow, so the glow changes the lower shade.
+TabColours LightTabColours(const wxColour& face, bool selected, int glow) {
+  constexpr int M = kModeTabLevels;
+  const wxColour shadow = ThemeColour(wxSYS_COLOUR_BTNSHADOW);
+  const wxColour white(255, 255, 255), black(0, 0, 0);
+  TabColours colours;
+  colours.face = face;
+  colours.side = shadow;
+  colours.top = selected ? BlendColor(kOrange, shadow, 0.5) : shadow;
+  colours.upper = selected ? white : BlendColor(face, white, 0.95);
+  colours.lower = selected ? white : BlendColor(face, black, 0.15 * (M - glow) / M);
+  return colours;
+}
+
+// A selected tab is one even shade, the lightest of all. The others fall from a slightly lifted
+// top to the face colour at glow 0; the glow lifts the lower shade until the body is even at full
+// glow. The edge is lighter than the body, as a shadow hardly shows on a dark face.
+TabColours DarkTabColours(const wxColour& face, const wxColour& text, bool selected, int glow) {
+  constexpr int M = kModeTabLevels;
+  TabColours colours;
+  colours.face = face;
+  colours.side = BlendColor(face, text, kDarkEdgeWeight);
+  colours.top = selected ? BlendColor(kOrange, colours.side, 0.5) : colours.side;
+  colours.upper = BlendColor(face, text, selected ? kDarkSelectedWeight : kDarkUpperWeight);
+  colours.lower = selected ? colours.upper : BlendColor(face, text, kDarkUpperWeight * glow / M);
+  return colours;
+}
+
+// The theme counts as dark when its button text is lighter than its button face.
+TabColours ChooseTabColours(bool selected, int glow) {
+  const wxColour face = ThemeColour(wxSYS_COLOUR_BTNFACE);
+  const wxColour text = ThemeColour(wxSYS_COLOUR_BTNTEXT);
+  if (Luma(text) > Luma(face)) return DarkTabColours(face, text, selected, glow);
+  return LightTabColours(face, selected, glow);
+}
+
+}  // namespace
+
 void CModeTabBar::DrawTab(wxDC& dc, const CModeTab& tab, const wxRect& rect, bool selected) {
   const int l = rect.x, t = rect.y, r = rect.GetRight() + 1, b = rect.GetBottom() + 1, H = b - t;
   if (H <= 0) return;
@@ -278,62 +360,54 @@
   // full glow.
   const int P = selected ? M : (m_preview ? 0 : tab.pulse);
   const int G = m_preview ? M : tab.glow;
-  const wxColour face = ThemeColour(wxSYS_COLOUR_BTNFACE), shadow = ThemeColour(wxSYS_COLOUR_BTNSHADOW);
-  const wxColour white(255, 255, 255), black(0, 0, 0);
-  const wxColour Lc = selected ? white : BlendColor(face, white, 0.95);
-  // A selected tab is plain white. For the others, the weight given with black falls linearly from
-  // 0.15 at glow 0 to 0 at full glow, so the glow changes the lower shade.
-  const wxColour Dc = selected ? white : BlendColor(face, black, 0.15 * (M - G) / M);
-  const wxColour E = selected ? BlendColor(kOrange, shadow, 0.5) : shadow;
-  auto body = [&](int i) { return TabShade(Lc, Dc, i, H); };
+  const TabColours colours = ChooseTabColours(selected, G);
+  auto body = [&](int i) { return TabShade(colours.upper, colours.lower, i, H); };
   // Rows 1 to 3 blend the body shade toward orange by pulse P of M, eased by TabShade.
   auto glowRow = [&](int i) { return TabShade(body(i), kOrange, P, M); };
-  auto line = [&](int x0, int x1, int y, const wxColour& c) {  // x0..x1 inclusive
-    if (x1 < x0) return;
+  // The tab is symmetric, so both helpers take an inset that counts from l and from r alike, and
+  // a row that counts from t.
+  auto line = [&](int inset, int row, const wxColour& colour) {  // both ends inclusive
+    const int width = r - l - 2 * inset + 1;
+    if (width <= 0) return;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(c));
-    dc.DrawRectangle(x0, y, x1 - x0 + 1, 1);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(l + inset, t + row, width, 1);
   };
-  auto px = [&](int x, int y, const wxColour& c) { SetPixelV(dc, x, y, c); };
+  auto corner = [&](int inset, int row, const wxColour& colour) {
+    SetPixelV(dc, l + inset, t + row, colour);
+    SetPixelV(dc, r - inset, t + row, colour);
+  };
   // Side edges.
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(shadow));
+  dc.SetBrush(wxBrush(colours.side));
   if (H > 3) {
     dc.DrawRectangle(l, t + 3, 1, H - 3);
     dc.DrawRectangle(r, t + 3, 1, H - 3);
   }
   // The four top rows.
-  px(l + 1, t, BlendColor(E, face, 0.75));
-  px(l + 2, t, BlendColor(E, face, 0.3));
-  line(l + 3, r - 3, t, E);
-  px(r - 2, t, BlendColor(E, face, 0.3));
-  px(r - 1, t, BlendColor(E, face, 0.75));
+  corner(1, 0, BlendColor(colours.top, colours.face, 0.75));
+  corner(2, 0, BlendColor(colours.top, colours.face, 0.3));
+  line(3, 0, colours.top);
   // The H guards keep a short tab from painting below its bottom.
   if (H > 1) {
     const wxColour g1 = glowRow(1);
-    px(l, t + 1, BlendColor(shadow, face, 0.75));
-    px(l + 1, t + 1, BlendColor(shadow, face, 0.45));
-    px(l + 2, t + 1, BlendColor(shadow, g1, 0.3));
-    line(l + 3, r - 3, t + 1, g1);
-    px(r - 2, t + 1, BlendColor(shadow, g1, 0.3));
-    px(r - 1, t + 1, BlendColor(shadow, face, 0.45));
-    px(r, t + 1, BlendColor(shadow, face, 0.75));
+    corner(0, 1, BlendColor(colours.side, colours.face, 0.75));
+    corner(1, 1, BlendColor(colours.side, colours.face, 0.45));
+    corner(2, 1, BlendColor(colours.side, g1, 0.3));
+    line(3, 1, g1);
   }
   if (H > 2) {
     const wxColour g2 = glowRow(2);
-    px(l, t + 2, BlendColor(shadow, face, 0.3));
-    px(l + 1, t + 2, BlendColor(shadow, g2, 0.3));
-    line(l + 2, r - 2, t + 2, g2);
-    px(r - 1, t + 2, BlendColor(shadow, g2, 0.3));
-    px(r, t + 2, BlendColor(shadow, face, 0.3));
+    corner(0, 2, BlendColor(colours.side, colours.face, 0.3));
+    corner(1, 2, BlendColor(colours.side, g2, 0.3));
+    line(2, 2, g2);
   }
   if (H > 3) {
     const wxColour g3 = glowRow(3);
-    px(l, t + 3, BlendColor(g3, shadow, 0.75));
-    line(l + 1, r - 1, t + 3, g3);
-    px(r, t + 3, BlendColor(g3, shadow, 0.75));
-  }
-  for (int y = t + 4; y < b; ++y) line(l + 1, r - 1, y, body(y - t));
+    corner(0, 3, BlendColor(g3, colours.side, 0.75));
+    line(1, 3, g3);
+  }
+  for (int i = 4; i < H; ++i) line(1, i, body(i));
   dc.SetFont(CaptionFont(selected));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(ThemeColour(wxSYS_COLOUR_BTNTEXT));
